The tasks file benchmarks time loading and saving only as a whole, so file access, including the sync on save, can hide a slowdown in parsing or formatting. Add timings for parsing and for formatting the tasks bytes in memory, at the same three sizes.

Four benchmarks are registered today: BM_LoadTasks, BM_LoadBaseline, BM_SaveTasks and BM_SaveBaseline. Each goes through the file, so its result mixes the CPU work on the rows with whatever the file system does. This matters most for saving, where waiting for the disk probably outweighs formatting at the smaller sizes. If FormatTasksBytes became twice as slow, BM_SaveTasks at 1000 rows might barely move.

The store already separates the two concerns. ReadTasksBytes and FormatTasksBytes are the cores of the loader and the saver without file access, so I can time them directly. Subtracting a baseline from the full figure would be a poor substitute, because the baselines do different text work and carry their own disk noise. Building the dataset through For may still write a file, but that happens before the timed loop starts.

The input for parsing needs care. Reading the saved file once before the loop looks natural, but BM_SaveBaseline replaces that file, probably with plain rows that lack the format line, and the parser could then take the old-format conversion path. I therefore produce the bytes with FormatTasksBytes from MainGrid, which makes the result independent of which benchmark ran before. Each iteration parses into a fresh StringTable with TaskTableColumns columns, so no rows carry over and MainGrid stays untouched for the other benchmarks. The cost of destroying that table is part of the timing, which is reasonable because a reload also has to discard its old rows.

With the present registrations, Sizes gives 1000, 10000 and 100000 rows to four benchmarks, which makes 12 runs. With six benchmarks it makes 18, and the 1000-row size gains one parse and one format figure beside its four existing ones. The comment in Sizes that speaks of four benchmarks becomes false and has to change. The existing registrations keep their names and order, so earlier results remain comparable. A benchmark has no pass or fail check, so a short run at 1000 rows is enough to confirm that both new timings appear.

@@ -187,9 +187,31 @@
     Report(state, b);
 }
 
+// The work of LoadTasks and SaveTasks on the bytes alone: no file access in the timed loops.
+void BM_ParseTasks(benchmark::State& state)
+{
+    Bench& b = For(int(state.range(0)));
+    // Not read from the tasks file, which BM_SaveBaseline replaces with one of its own.
+    const QByteArray bytes = FormatTasksBytes(b.ws.MainGrid);
+    for (auto _ : state) {
+        StringTable table(TaskTableColumns);
+        ReadTasksBytes(bytes, table, b.prompts);
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    Report(state, b);
+}
+
+void BM_FormatTasks(benchmark::State& state)
+{
+    Bench& b = For(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatTasksBytes(b.ws.MainGrid).size());
+    Report(state, b);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // Shared by all four benchmarks, so For builds at most three datasets, and loads and saves
+    // Shared by all six benchmarks, so For builds at most three datasets, and loads and saves
     // work on the same ones.
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -199,3 +221,5 @@
 BENCHMARK(BM_LoadBaseline)->Apply(Sizes);
 BENCHMARK(BM_SaveTasks)->Apply(Sizes);
 BENCHMARK(BM_SaveBaseline)->Apply(Sizes);
+BENCHMARK(BM_ParseTasks)->Apply(Sizes);
+BENCHMARK(BM_FormatTasks)->Apply(Sizes);
